The percent and item-count steppers can be moved only one step per button press, which makes a large item count very tedious to enter. While either stepper button has the focus, Up and Down should change the value by one step instead of moving the focus, Page Up and Page Down by ten steps, and Home and End should go to the bounds. Reaching a bound should leave the focus in the stepper, on the button that still works, and holding Enter must not then start pressing that button. A tooltip on the stepper should explain the keys.

A stepper offers two ways to change its value, its minus button and its plus button, and each press reports the neighbouring value held in `m_state`. For the percent stepper this is bearable, because its range is 0 to 100 in steps of 10. The item-count stepper runs from 0 to 9999 in steps of 1, so reaching 500 from 0 takes 500 presses. That is the need I want to meet.

The usual convention for a number with a range is that of a spin box: Up and Down take a step, Page Up and Page Down take several, and Home and End jump to the bounds. I take ten steps for a page. That is 10 items in the item stepper and the whole range in the percent stepper, where Page Up then coincides with End.

The widget's class has no key handler, and I want to leave its declaration as it is. The keys also have to be caught at the buttons, not at the stepper, because a button holds the focus and `QAbstractButton` by default uses the arrow keys to move the focus to another control. So I put one small event filter on both buttons. It needs no signals of its own, so it can be a plain `QObject` subclass local to this file.

The filter passes each key press to a function supplied by the constructor. That function asks `keyTarget` for a value, using the current `m_state` and the range. Up and Down reuse `increased` and `decreased`, so a key and a button cannot disagree about the neighbouring value. A page is computed from `shown` and clamped to the bound, and Home and End return the bounds themselves.

Take a percent stepper showing 95. Today Page Up reports nothing from these lines, and Up is left to the button's own handling. With the new function, Up gives 100, Page Up also gives 100 because 195 is clamped, Down gives 85, and Page Down gives 0 because minus 5 is clamped. In an item stepper showing 0, Page Up gives 10 and End gives 9999.

The rule that a stepper leaves its display alone until the owner answers with `setValue()` must hold for keys as well. The key function therefore only calls `report()`. If the owner answers late, a held Up key reports the same neighbour again and does not run ahead of what is displayed.

At a bound the target equals `shown`, and I report nothing, since the owner would learn nothing new. I still consume the key, because otherwise Up at 100 would fall through to the button and move the focus, so the same key would mean two things. One consequence concerns an owner that holds 120 while 100 is shown: End reports nothing there, while a step down reports 90. The comment in `setValue()` speaks only of a click on minus, so I widen it.

Keys with modifiers are left alone, since a combination such as Ctrl with Home probably belongs to a shortcut. The exception is `Qt::KeypadModifier`, which accompanies the arrows of a numeric keypad and, on macOS, the ordinary arrows too. I clear that flag before comparing with `Qt::NoModifier`. Left and Right are not among the handled keys, so they keep their present meaning.

The focus needs care in `applyState()`. It disables the button that has reached its bound, and when Qt disables a focused widget it moves the focus on to the next one in the tab order. With keys this would be a trap: the player presses End, the plus button is disabled, and the next Down goes to some other control. So when exactly one button is usable, I enable it first and hand it the focus if the other button holds it. Only then do the two existing `setEnabled` calls run.

The reason passed to `setFocus()` matters for the look. `toolkit::Button` draws a focus ring only for keyboard focus, and `showsFocusRing()` says whether it is drawn at the moment. If the ring is showing, I pass `Qt::TabFocusReason` so that it should appear on the other button too. Otherwise I pass `Qt::OtherFocusReason`, so that a mouse click should not make a ring appear.

Handing over the focus creates a hazard of its own. Enter presses a focused button, and if the button also acts on repeated key events, holding Enter on plus would climb to 100, land on minus and walk back down. The filter therefore remembers the button on which the last fresh press began, and it swallows a repeated Enter or Return that arrives at the other one. I restrict this to those two keys, because swallowing a repeated Tab would stop a player who holds Tab to travel through the dialog.

I considered the mouse wheel and auto-repeating buttons as well. The wheel would change a condition by accident when the pointer rests on a stepper while the player scrolls the editor. Auto-repeat at one item per tick is still slow over 9999 values and would need acceleration to be useful. Keys repeat by themselves and have a jump for each scale, so they solve the problem with less machinery.

Keys that nobody knows about do not help, so the stepper itself gets a tooltip that describes them. The tips on the two buttons stay as they are. The text takes the step and the page from the range and the suffix, so the percent stepper shows 10% and 100%. I fill both places with one two-argument `arg` call, because chained calls would search the inserted text for place markers again, and that text may contain a percent sign. The comment on `PercentStepper` says that the tips and the step change together. That remains true of the button tips only, so I make it precise.

A test should send each key to a focused button and compare the reported value, from the middle of the range and near both bounds. It should also check that the display stays put without an answer from the owner, and that a key at a bound reports nothing. Two focus cases deserve pinning down: End from 0 with an answering owner leaves the focus on minus, and a repeated Enter after that hand-over reports nothing. The focus cases need an active window.

@@ -1,10 +1,11 @@
 /*
  * Draws and runs the number inputs of a condition: two steppers over a clamped range and a
  * digits-only text field. A stepper derives all it shows from one StepperState; a click reports
- * the neighbouring value but leaves the display alone until the owner answers with setValue(). The
- * CP field differs in that its text changes as the player types, and each edit that parses is
- * reported. Values set by the owner are never reported back, which keeps an owner that refreshes
- * on every report from looping.
+ * the neighbouring value but leaves the display alone until the owner answers with setValue().
+ * While one of its buttons has the focus, Up, Down, Page Up, Page Down, Home and End report values
+ * in the same way. The CP field differs in that its text changes as the player types, and each
+ * edit that parses is reported. Values set by the owner are never reported back, which keeps an
+ * owner that refreshes on every report from looping.
  */
 #include "features/home/battle_logic/value_inputs.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/text_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -38,6 +40,97 @@
     button->setFixedHeight(ch::kStepButtonSize);
     button->setMinimumWidth(ch::kStepButtonSize);
     return button;
+}
+
+// How many steps Page Up and Page Down take at once.
+constexpr qint64 kStepsPerPage = 10;
+
+// The value a key asks a stepper for, or none when the key means nothing to it. From 95 in a
+// percent stepper, Up and Page Up give 100, Down gives 85 and Page Down gives 0. A page past
+// either bound must not overflow qint64.
+std::optional<qint64> keyTarget(const QKeyEvent &event, const StepperState &state,
+                                const StepperRange &range)
+{
+    // The arrows of a numeric keypad, and all arrows on macOS, carry the keypad modifier. Any
+    // other modifier makes the key part of a shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const qint64 page = range.step * kStepsPerPage;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return state.increased;
+    case Qt::Key_Down:
+        return state.decreased;
+    case Qt::Key_PageUp:
+        return std::min(range.upper, state.shown + page);
+    case Qt::Key_PageDown:
+        return std::max(range.lower, state.shown - page);
+    case Qt::Key_Home:
+        return range.lower;
+    case Qt::Key_End:
+        return range.upper;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both values go in with one arg() call: a second call would search the first value, which may
+// hold a "%", for place markers.
+QString keyHelp(const StepperRange &range, const QString &suffix)
+{
+    return u"ボタン選択中のキー操作\n↑/↓：%1ずつ増減\nPageUp/PageDown：%2ずつ増減\nHome/End：最小値/最大値"_s
+            .arg(QString::number(range.step) + suffix,
+                 QString::number(range.step * kStepsPerPage) + suffix);
+}
+
+// Offers the key presses of a stepper's buttons to `onKey` before the buttons see them; a press
+// for which it returns true goes no further. Without this, the arrow keys would move the focus.
+class StepKeyFilter : public QObject
+{
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent &)>;
+
+    StepKeyFilter(KeyHandler onKey, QObject *parent) : QObject(parent), m_onKey(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (!press->isAutoRepeat()) {
+            m_pressedOn = watched;
+        }
+        // At a bound the focus passes to the other button. An Enter still held down from the
+        // first one must not press that button and walk the value back.
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool strayEnter = isEnter && press->isAutoRepeat() && watched != m_pressedOn;
+        if (strayEnter || m_onKey(*press)) {
+            press->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyHandler m_onKey;
+    // Only compared, never followed.
+    const QObject *m_pressedOn = nullptr;
+};
+
+// Moves the focus between a stepper's buttons, with the focus ring only if it was showing.
+void passFocus(const QAbstractButton *from, QAbstractButton *to)
+{
+    if (!from->hasFocus()) {
+        return;
+    }
+    const auto *button = qobject_cast<const toolkit::Button *>(from);
+    const bool ring = button && button->showsFocusRing();
+    to->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 QFont labelFont(const QWidget *widget)
@@ -104,6 +197,22 @@
             report(m_state.increased);
         }
     });
+    auto *keys = new StepKeyFilter(
+            [this](const QKeyEvent &event) {
+                const std::optional<qint64> target = keyTarget(event, m_state, m_look.range);
+                if (!target) {
+                    return false;
+                }
+                // At a bound the key is used up without a report, so it never moves the focus.
+                if (*target != m_state.shown) {
+                    report(*target);
+                }
+                return true;
+            },
+            this);
+    m_decrease->installEventFilter(keys);
+    m_increase->installEventFilter(keys);
+    setToolTip(keyHelp(m_look.range, m_look.suffix));
     auto *row = new QHBoxLayout(this);
     // The frame's top edge runs through the middle of the label, so the buttons start half a label
     // height lower.
@@ -123,7 +232,8 @@
 {
     const StepperState state = stepperState(value, m_look.range);
     // Compares what is shown, not the raw value: going from 100 to 120 in a percent stepper
-    // repaints nothing. The owner still holds 120 until a click on minus reports 90.
+    // repaints nothing. The owner still holds 120 until a step down reports 90; End reports
+    // nothing, since 100 is shown already.
     if (state == m_state) {
         return;
     }
@@ -133,6 +243,15 @@
 
 void ValueStepper::applyState()
 {
+    // Disabling the focused button would send the focus on to the next control, and the keys with
+    // it. The other button takes it instead, and must be enabled before it can.
+    if (m_state.canIncrease && !m_state.canDecrease) {
+        m_increase->setEnabled(true);
+        passFocus(m_decrease, m_increase);
+    } else if (m_state.canDecrease && !m_state.canIncrease) {
+        m_decrease->setEnabled(true);
+        passFocus(m_increase, m_decrease);
+    }
     m_decrease->setEnabled(m_state.canDecrease);
     m_increase->setEnabled(m_state.canIncrease);
     // The number is painted rather than held by a child widget, so assistive tools get it from
@@ -197,7 +316,8 @@
 }
 
 // Values off the tens keep their offset until a bound stops them: 95 goes up to 100, then down to
-// 90. The tips name the step, so both change together.
+// 90. The button tips name the step, so both change together; the key help takes the step from
+// the range.
 PercentStepper::PercentStepper(qint64 value, ValueChanged onChange, const QString &key,
                                QWidget *parent)
     : ValueStepper({.label = u"条件値"_s,
